Form pages and message boxes come out misaligned when their text contains Chinese, Japanese or Korean characters. The console draws each of these over two columns, but the form screen counts one column per character. Titles sit right of centre, wrapped prompts, values and help run past their fields, the right border of a message box is pushed out, and text can pass the edge of the drawing area. Layout should follow the columns that text really takes, so that translated forms stay readable. Text made only of single-column characters must look exactly as it does today.

The form screen lays text out on a grid of console columns, but it measures text with size(), which gives the number of UTF-16 units. The two numbers agree for Latin text and for the box-drawing characters. They disagree for Chinese, Japanese and Korean text, because UEFI consoles with a graphical font draw those glyphs over two columns. The platform's own text header also has the idea of narrow and wide characters, since it declares NARROW_CHAR and WIDE_CHAR as glyph-width characters.

The same assumption appears in four places. Centred pads by width minus text.size(), WrapText compares line.size() with the width, Put cuts text to room characters, and Message takes both the box width and the padding from character counts. Correcting only one of them would move the fault elsewhere, so all four need the same measure.

The title shows the problem most simply. The title "設定メニュー" has 6 characters and takes 12 columns. In an area of 80 columns, Centred now puts (80 - 6) / 2 = 37 spaces before it, so it covers columns 37 to 48 and leaves 31 columns on its right. With the real width of 12 the padding is 34, and 34 columns remain on the right as well.

WrapText has the worse consequence, because its lines are too wide for their field. With "データベース" at width 5 and atSpaces false, the present loop cuts after 5 characters and returns "データベー" and "ス". The first of these lines takes 10 columns in a field of 5. Measured in columns, the result is "デー", "タベ" and "ース", each 4 columns wide. The fifth column stays empty, because half a glyph cannot be drawn there.

I need two measurements: how many columns a text takes, and how many leading characters fit into a given number of columns. I make them two small functions, TextColumns and FittingLength, over one predicate, IsWide. They live in the unnamed namespace beside Centred, so the header stays as it is. The standard library has no portable column width for char16_t, which is why I write the predicate out as a table of ranges.

The table covers the blocks whose characters are wide, such as Hangul syllables, kana, the CJK ideographs and the fullwidth forms. The ranges ascend, so the first range that ends at or after a character decides the answer. A linear scan is enough for 14 ranges, and anything below U+1100 returns at once, which covers Latin, Greek and Cyrillic text. The box-drawing characters such as U+2500 fall between two ranges and stay one column wide.

I considered padding each wide character with a filler character, so that size() would match the columns again. That would spare the arithmetic, but the filler would have to be removed before OutputString, and WrapText would have to avoid cutting between a character and its filler. Its returned lines would also differ from the input text. Measuring is simpler and leaves the strings alone.

In WrapText the search for a space has to follow the new limit. It looks one character past the width so that a word that exactly fills the line stays whole. It now looks one character past those that fit. If a wide character straddles the limit, the extra character is that wide character and not a space, so the search does not accept a line that is too wide. "ab 漢字 cd" at width 5 shows the difference: the present code finds the space at index 5 and returns "ab 漢字" first, which takes 7 columns. The new code returns "ab", "漢字" and "cd".

Progress of that loop needs care. At width 1 no wide character fits, so FittingLength returns 0, and a cut of 0 would repeat forever. I therefore always take at least one character. That rule also handles a width of 0, so the clamp at the top of the function becomes redundant and goes away. For single-column text, width 0 still gives one character per line, as the clamp does now.

Put remains the last guard for everything that is drawn. It also limits the screen's last row to one column less, because writing the last cell would scroll the screen. With character counts that guard fails: at column 0 of the last row of an 80-column screen the room is 79, and 40 wide characters pass the check although they take 80 columns. Cutting with FittingLength keeps 39 characters, which take 78 columns. Control characters count as one column, which is right because Put turns them into spaces.

In Message the padding decides where the right border lands. Take a box with the lines "保存しますか" and "Press any key.", whose lengths are 6 and 14 characters. Today the first line gets 8 spaces, so its row takes 22 columns with both borders, while the frame above it takes 16. With columns, the text takes 12 and the padding is 2, so the row is 16 wide. If a wide character is cut at the box's limit, the odd column it leaves becomes part of the padding, and the border still lines up.

Single-column text must not change, and the arithmetic ensures this. For such text TextColumns equals size(), and FittingLength equals the smaller of size() and the limit, so each new expression reduces to the one it replaces. The form session's messages, such as "The changes could not be saved.", are of this kind and keep their box. WrapText still never returns a line with more characters than the width asked for, provided the width is at least 1, so its declared contract holds.

Two things rest on code elsewhere. The form session probably uses ValueColumns() to decide how much of a value to show during editing; if it counts characters there, a long wide value takes more rows than it expects, and that should be checked. The console must also really draw these glyphs two columns wide. On one that gives them a single column, the text wraps earlier than necessary and is centred a little too far left, and the right border of a message box moves inwards on the rows that hold them, but nothing leaves its field.

Tests should pin the wrapping of "データベース" at width 5, the mixed text with spaces, and a wide character at width 1, which must come back as one line. A fake text output can check that a title of 6 wide characters in 80 columns is preceded by 34 spaces, and that the rows of a mixed message box all take the same number of columns. One more case should draw wide text up to the right edge and check that the character crossing it is left out. "hello world" at width 5 should still give "hello" and "world".

@@ -3,11 +3,13 @@
  * positions relative to that rectangle, and all text goes through one clipping routine that adds
  * the rectangle's origin. Construction works out the column layout and saves the cursor and
  * attribute; closing blanks the area and restores them. Each draw repaints the full page, and only
- * the scroll position carries over from one draw to the next.
+ * the scroll position carries over from one draw to the next. Text is measured in screen columns,
+ * not characters, because the console draws East Asian wide characters over two columns.
  */
 #include "platform/host/hii/FormScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -16,35 +18,94 @@
 constexpr char16_t kHorizontal = u'\u2500';
 constexpr char16_t kVertical = u'\u2502';
 
-// Pads on the left only, as the row has been filled beforehand: 10 characters in 80 columns get 35
-// spaces. Longer text is cut to the width.
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that take two columns. The ranges must ascend, as IsWide stops at the first one
+// that doesn't end before the character.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, Hangul compatibility Jamo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool IsWide(char16_t c) {
+  // Most text is below the first range and needs no search.
+  if (c < kWideRanges[0].first) return false;
+  for (const CharRange &range : kWideRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// Control characters count as one column, since Put turns them into spaces.
+size_t CharColumns(char16_t c) { return IsWide(c) ? 2 : 1; }
+
+size_t TextColumns(std::u16string_view text) {
+  size_t columns = 0;
+  for (char16_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// How many characters from the start of the text fit into the columns. A wide character with room
+// for only half of it doesn't fit, so the result can leave one column unused, and it is 0 for a
+// wide character in one column.
+size_t FittingLength(std::u16string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += CharColumns(text[i]);
+    if (used > columns) return i;
+  }
+  return text.size();
+}
+
+// Pads on the left only, as the row has been filled beforehand: text 10 columns wide gets 35
+// spaces in 80 columns. Wider text is cut to the width.
 std::u16string Centred(const std::u16string &text, int width) {
-  if (int(text.size()) >= width) return text.substr(0, size_t(width));
-  return std::u16string(size_t(width - int(text.size())) / 2, u' ') + text;
+  const size_t available = size_t(width);
+  const size_t taken = TextColumns(text);
+  if (taken >= available) return text.substr(0, FittingLength(text, available));
+  return std::u16string((available - taken) / 2, u' ') + text;
 }
 
 }  // namespace
 
-// Breaks text at line ends and then at the width. The result always has at least one line, an
+// Breaks text at line ends and then at the width, which is in screen columns: a line of width 10
+// holds 10 narrow characters or 5 wide ones. The result always has at least one line, an
 // empty one for empty text, so an item's height is never 0. Line breaks at the end of the text are
 // dropped, while blank lines inside it are kept.
 std::vector<std::u16string> WrapText(const std::u16string &text, size_t width, bool atSpaces) {
   std::vector<std::u16string> lines;
-  // A width of 0 would cut nothing off and the inner loop would never end.
-  width = std::max<size_t>(width, 1);
   std::u16string rest = text;
   while (!rest.empty() && (rest.back() == u'\r' || rest.back() == u'\n')) rest.pop_back();
   size_t at = 0;
   while (at < rest.size()) {
     const size_t lineEnd = std::min(rest.find_first_of(u"\r\n", at), rest.size());
     std::u16string_view line(rest.data() + at, lineEnd - at);
-    while (line.size() > width) {
-      size_t cut = width;
+    for (;;) {
+      // Takes at least one character, even if it is too wide. Otherwise a width of 0, or a wide
+      // character at width 1, would cut nothing off and the loop would never end.
+      const size_t fit = std::max<size_t>(FittingLength(line, width), 1);
+      if (fit >= line.size()) break;
+      size_t cut = fit;
       if (atSpaces) {
-        // Looks one character past the width, so a word that exactly fills the line stays whole:
-        // "hello world" at width 5 gives "hello" and "world". A space at position 0 is not used,
-        // since cutting there would make no progress; the line is then cut at the full width.
-        const size_t space = line.substr(0, width + 1).find_last_of(u' ');
+        // Looks one character past those that fit, so a word that exactly fills the line stays
+        // whole: "hello world" at width 5 gives "hello" and "world". A space at position 0 is not
+        // used, since cutting there would make no progress; the line is then cut where it is full.
+        const size_t space = line.substr(0, fit + 1).find_last_of(u' ');
         if (space != std::u16string_view::npos && space > 0) cut = space;
       }
       lines.emplace_back(line.substr(0, cut));
@@ -83,14 +144,15 @@
 }
 
 // Text starting outside the area is dropped whole, and text running over its right edge is cut.
-// Nothing wraps, and control characters become spaces so they can't move the cursor.
+// A wide character that would cross the edge is left out whole. Nothing wraps, and control
+// characters become spaces so they can't move the cursor.
 void FormScreen::Put(int column, int row, std::u16string text, UINTN attribute) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
   int room = columns_ - column;
   // The screen's last cell would scroll it.
   if (top_ + row == screenRows_ - 1) room = std::min(room, screenColumns_ - 1 - (left_ + column));
   if (room <= 0) return;
-  if (int(text.size()) > room) text.resize(size_t(room));
+  text.resize(FittingLength(text, size_t(room)));
   for (char16_t &c : text)
     if (c < u' ') c = u' ';
   out_->SetAttribute(out_, attribute);
@@ -128,6 +190,8 @@
   std::vector<int> heights;
   size_t highlighted = SIZE_MAX;
   for (size_t i = 0; i < items.size(); ++i) {
+    // Both widths are in screen columns, so wide characters in a prompt don't run into the value,
+    // nor those in a value into the help.
     prompts.push_back(WrapText(items[i].prompt, size_t(promptColumns_), true));
     values.push_back(items[i].value.empty() ? std::vector<std::u16string>{}
                                             : WrapText(items[i].value, size_t(ValueColumns()), false));
@@ -174,7 +238,8 @@
 // to bring it back.
 void FormScreen::Message(const std::vector<std::u16string> &lines) {
   size_t width = 1;
-  for (const std::u16string &line : lines) width = std::max(width, line.size());
+  // The line that takes the most columns sets the width; it need not have the most characters.
+  for (const std::u16string &line : lines) width = std::max(width, TextColumns(line));
   // Leaves room for the frame and at least one column on either side. In 80 columns a width of 10
   // makes a 12-column box starting at column 34.
   width = std::min(width, size_t(columns_ - 4));
@@ -183,10 +248,12 @@
   const int left = (columns_ - int(width) - 2) / 2;
   Put(left, top, u"\u250C" + std::u16string(width, kHorizontal) + u"\u2510", kMessageAttribute);
   for (int i = 0; i < shown; ++i) {
-    std::u16string text = lines[size_t(i)].substr(0, width);
-    const size_t pad = width - text.size();
-    // An odd space goes to the right: 7 characters in a width of 10 get one space before and two
-    // after. Every line is padded to the full width so that the right border lines up.
+    std::u16string text = lines[size_t(i)];
+    text.resize(FittingLength(text, width));
+    // Includes the column left over when a wide character didn't fit at the end of a cut line.
+    const size_t pad = width - TextColumns(text);
+    // An odd space goes to the right: text 7 columns wide in a width of 10 gets one space before
+    // and two after. Every line is padded to the full width so that the right border lines up.
     text = std::u16string(pad / 2, u' ') + text + std::u16string(pad - pad / 2, u' ');
     Put(left, top + 1 + i, kVertical + text + kVertical, kMessageAttribute);
   }
